When one of the update record tests fails, its message often does not say enough. If a record that should be readable raises an error, the whole test stops: the later cases do not run and nothing names the record. Where an error is expected, the message shows bare numbers, and an exception of another type also ends the test. Blanks and line ends in the quoted inputs are hard to see. A failure should identify its case, show the input unambiguously and say in words what happened, and the remaining cases should still be checked. What the tests accept must not change.

The tests call parseUpdateRecord in three loops, and two of those calls have nothing around them to catch an error. In the loop that checks the split fields and in the loop that checks downloadCounts, a RuntimeError from the parser leaves the test body. Googletest then reports an exception for the test as a whole. The `<< c.text` on the comparisons is never reached, so the report does not name the record, and the cases after it are never tried.

The loop over unreadable records does have a try block, but it catches only RuntimeError. If the parser let a different standard exception out, for instance one from a string conversion, that test would stop in the same way. If the parser raises the wrong number, or nothing at all, the comparison fails as it should. Even then the message holds only the record, an optional and a bare integer, so a developer has to look up what 9 or 13 means.

The third weakness is how inputs appear in messages. Several of them exist precisely because of blanks or line ends, and these are streamed raw. When a version case with the offered text "02.00.01\r\n" fails, its message reads like the case where both versions are equal, apart from a stray line break. With an empty offered version, the message simply stops after "against". In the downloadCounts loop, the status, the byte count and the size field follow each other without labels, and the blanks around " 10 " are easy to miss.

The cause of the first two problems is that each loop deals with the parser directly and in its own way. I want one helper, readRecord, that calls the parser and returns what happened as a value: the record if there is one, the number if a RuntimeError was raised, and a sentence for failure messages. The loops can then decide what counts as a failure, and none of them lets a standard exception escape.

An alternative is to wrap each loop body in EXPECT_NO_THROW. That would keep the loop going, but the numbered error would still not be explained. A try block in every loop would work too, at the price of the same handlers written three times. SCOPED_TRACE does not help with the main problem either, because the trace is gone once the exception has left its scope, and the remaining cases would still be skipped.

RuntimeError derives from std::runtime_error, so the order of the handlers matters. The RuntimeError handler has to come first in readRecord; otherwise the general one would take every numbered error and the number would be lost. The std::exception handler leaves the number empty and puts what() into the sentence. In the loop that expects errors, an empty number still fails against the expected one, so an exception of the wrong type cannot pass as a correct refusal.

For the wording I use standardErrorText, which RuntimeError.h already declares and which gives the runtime's standard text for a number. I prefer it to the description carried by the exception, because that parameter defaults to an empty string and I would have to check whether the parser fills it. The same function also describes the expected number, so both halves of the message use the same terms. I keep 9, 13 and 6 as literals in the table: they pin the numbers themselves, whereas the vberr constants would move along if someone altered them.

Take the record "A| 02.00.01\r\n|C|D| 4096 |https://h/s|G" and suppose that a regression makes the parser reject the blanks around 4096 with error 13. Under the present lines the test ends with an uncaught exception, and the last case in that table is not run. Under the new lines the failure shows the record in quotes, with \r\n written as escapes, followed by "it raised run-time error 13" and the standard text, which is probably "Type mismatch". The loop then continues with the next case.

Take "1|2|3|4|5|6|7|8" next, and suppose that the parser stops refusing an eighth field. At present the comparison sets an empty optional against 9 and adds the bare record. Afterwards the message also says that the record should raise run-time error 9, with its standard text, but that it was read without an error. The comparison is still between the optional number and c.error, so the check is as strict as before.

To make inputs visible I pass them through testing::PrintToString as a std::string. Googletest prints a standard string in double quotes and escapes control characters, which is exactly what these inputs need, and it saves me from writing an escaping routine. The version message then reads "02.00.01" against "02.00.01\r\n" with both texts in quotes, and an empty offer appears as a pair of quotes. In the downloadCounts loop I also label the status, the bytes and the size field.

In the two loops that need a record, a missing one has to be reported and then skipped, because dereferencing an empty optional is undefined behaviour. ADD_FAILURE followed by continue does that. A fatal assertion such as ASSERT_TRUE would return from the test and bring back the skipped cases that I want to avoid. When the record is present, the comparisons on its fields and on downloadCounts use the same values as today.

Nothing in the program has to change, and with a parser that behaves correctly the same cases pass. What needs checking is the failing path, which a green run never exercises. Temporarily putting an unreadable size into one of the readable records should give one failure that names that record, while the other cases still run. I also want a sentence in the comment at the top of the file, so that whoever adds a loop over records knows that an unreadable one is meant to fail its own case only.

@@ -5,15 +5,54 @@
  * the rule for when a download counts as the installer. They also cover installerTarget, which
  * turns the installer's address into a path in the updates folder. Its outcome depends on Http's
  * plain-loopback switch, so the test switches that on only around its one loopback case.
+ *
+ * A record that unexpectedly cannot be read fails its own case only: the message quotes the input
+ * and names the error, and the loop goes on with the next case.
  */
 #include "platform/Http.h"
 #include "runtime/RuntimeError.h"
 #include "update/UpdateRecord.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A text as failure messages show it: in quotes, with line ends escaped.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// An error number together with the runtime's standard text for it.
+std::string errorName(int number) {
+    return "run-time error " + std::to_string(number) + " (" +
+           standardErrorText(number).toStdString() + ")";
+}
+
+// What parseUpdateRecord did with one text.
+struct Reading {
+    std::optional<UpdateRecord> record; // empty when it raised anything
+    std::optional<int> error;           // the number, when it raised a RuntimeError
+    std::string outcome;                // the same in words, for failure messages
+};
+
+// Reads a record without letting a standard exception end the test, so that the caller can report
+// the case and go on with the next one.
+Reading readRecord(const QString& text) {
+    Reading reading;
+    try {
+        reading.record = parseUpdateRecord(text);
+        reading.outcome = "it was read without an error";
+    } catch (const RuntimeError& e) {
+        reading.error = e.number();
+        reading.outcome = "it raised " + errorName(e.number());
+    } catch (const std::exception& e) {
+        reading.outcome = std::string("it raised an exception without a number: ") + e.what();
+    }
+    return reading;
+}
 
 TEST(UpdateRecord, SplitsTheFieldsOfTheRecord) {
     const struct {
@@ -37,15 +76,21 @@
         {"|01.01.00|||0|https://h/s|G||", "01.01.00", 0, "https://h/s", ""},
     };
     for (const auto& c : cases) {
-        const UpdateRecord r = parseUpdateRecord(QString::fromLatin1(c.text));
+        const std::string shown = quoted(c.text);
+        const Reading reading = readRecord(QString::fromLatin1(c.text));
+        if (!reading.record) {
+            ADD_FAILURE() << shown << ": " << reading.outcome;
+            continue;
+        }
+        const UpdateRecord& r = *reading.record;
         // Fields are indexed from 1, so fields[2] is the version and fields[6] the address, both
         // returned trimmed. fields[5] is trimmed before it is compared with the size, because the
         // record may carry blanks around it, as in " 4096 ".
-        EXPECT_EQ(r.fields[2], QString::fromLatin1(c.version)) << c.text;
-        EXPECT_EQ(r.installerSize, c.size) << c.text;
-        EXPECT_EQ(r.fields[6], QString::fromLatin1(c.url)) << c.text;
-        EXPECT_EQ(r.fields[1], QString::fromLatin1(c.first)) << c.text;
-        EXPECT_EQ(r.fields[5].trimmed(), QString::number(c.size)) << c.text;
+        EXPECT_EQ(r.fields[2], QString::fromLatin1(c.version)) << shown;
+        EXPECT_EQ(r.installerSize, c.size) << shown;
+        EXPECT_EQ(r.fields[6], QString::fromLatin1(c.url)) << shown;
+        EXPECT_EQ(r.fields[1], QString::fromLatin1(c.first)) << shown;
+        EXPECT_EQ(r.fields[5].trimmed(), QString::number(c.size)) << shown;
     }
 }
 
@@ -64,15 +109,11 @@
         {"A|02.00.05|C|D|99999999999|https://h/s|G", 6}, // beyond 32 bits
     };
     for (const auto& c : cases) {
-        // An empty optional means nothing was raised, which fails the comparison just as a wrong
-        // number does.
-        std::optional<int> raised;
-        try {
-            parseUpdateRecord(QString::fromLatin1(c.text));
-        } catch (const RuntimeError& e) {
-            raised = e.number();
-        }
-        EXPECT_EQ(raised, c.error) << c.text;
+        // An empty error means no RuntimeError was raised, which fails the comparison just as a
+        // wrong number does.
+        const Reading reading = readRecord(QString::fromLatin1(c.text));
+        EXPECT_EQ(reading.error, c.error) << quoted(c.text) << " should raise "
+                                          << errorName(c.error) << ", but " << reading.outcome;
     }
 }
 
@@ -99,7 +140,7 @@
         // "09.09.09" only because both are padded, and an empty offer is never newer.
         EXPECT_EQ(updateIsNewer(QString::fromLatin1(c.current), QString::fromLatin1(c.offered)),
                   c.newer)
-            << c.current << " against " << c.offered;
+            << quoted(c.current) << " against " << quoted(c.offered);
     }
 }
 
@@ -173,10 +214,15 @@
         {302, 4096, "4096", false},
     };
     for (const auto& c : cases) {
-        const UpdateRecord record = parseUpdateRecord(
+        const Reading reading = readRecord(
             QStringLiteral("A|02.00.05|C|D|%1|https://h/s|G").arg(QString::fromLatin1(c.size)));
-        EXPECT_EQ(downloadCounts(c.status, c.bytes, record), c.counts)
-            << c.status << " " << c.bytes << " " << c.size;
+        if (!reading.record) {
+            ADD_FAILURE() << "record with size field " << quoted(c.size) << ": "
+                          << reading.outcome;
+            continue;
+        }
+        EXPECT_EQ(downloadCounts(c.status, c.bytes, *reading.record), c.counts)
+            << "status " << c.status << ", " << c.bytes << " bytes, size field " << quoted(c.size);
     }
 }
 
